The text rewrite tests leave several edge cases and invalid inputs unchecked. Please cover element text that contains braces, an empty element list, media lists without an image, and answers at and just past the length limit. Also cover a 200 answer that is no completion, a dropped connection, an undecodable image beside a good one, a media record without its type, faulty media on elements that the structure filter leaves out, and concurrency limits of -1 and 1. Real documents and model servers produce most of these, and a regression there would go unnoticed. Generator behaviour must not change.

The failure test scripts one kind of failed request, a 500 for the element whose text is "fails". The other scripted answers are a blank completion, an empty completion and the default. A model server can also fail without an error status. A proxy may return an HTML page with status 200, or the connection may close before any answer arrives. The inference library has separate typed errors for an answer that is no completion and for a lost connection, and the generator promises to keep the element's text whenever a request fails.

I therefore add two elements to that test, "c2-page" and "c3-drop". The first is answered with status 200 and a small HTML body, and the second has its connection closed through the `hang_up` member of `ScriptedAnswer`. Both should come back with their own text. The scripted server matches a rule against the whole request body, which also carries the system prompt. An everyday word could occur in that prompt and catch every request, so I use prefixed words that are very unlikely to appear there.

Both new elements carry a `chunk_id`, so their warnings should follow the wording that the test already pins for 'c1'. With "c2-page" as input, the expected result is the text "c2-page" and one warning naming 'c2'. Under the present lines no such element exists, so a generator that wrote the HTML page into the document, or let the connection error escape, would still pass.

Appending these two elements after "fine" keeps the existing indexes 0 to 3 valid. The closing message must now report 6 elements instead of 4, and five of them keep their text instead of three. A comment in the settings test also refers to "all four elements in the failure test", so it has to say six. I do not assert the number of requests in this test, because an HTTP client may legitimately resend after a dropped connection.

Braces deserve a test of their own. The user prompt is a template with a `{text}` field, and element text from formulas or code can easily contain braces. The prompt builder documents that values are inserted unchanged. With the text `{text} {0} }`, the message should be `<ELEMENT_TEXT>`, that text and `</ELEMENT_TEXT>` on three lines. If the filled prompt were ever formatted a second time, the positional field or the stray brace would raise an error. The scripted answer contains braces too, so the way back is covered as well.

An empty element list is the smallest valid input. It should return an empty list without sending a request, and I check both. In the same test I send one element whose media list is empty and one whose only media item is audio. Neither has an image to attach, so `content` in the user message should be a plain string, not a list of parts. The requests can arrive in any order, so the loop checks a property that holds for both of them.

The length limit is the case where an off-by-one or a wrong unit is easiest to introduce. `kMaxRewriteChars` is 1000000 and counts code points, and a longer answer is cut there with a warning. ASCII answers could not distinguish bytes from code points, so I build `longest` from 999,999 two-byte characters followed by one "z". That is exactly 1,000,000 code points but 1,999,999 bytes.

The element "el-at" receives `longest` itself and should keep all of it. The element "el-over" receives `longest` plus "x", and only the "x" should go. Ending on "z" makes the boundary visible, because a cut one character too early loses it. A limit counted in bytes would keep only 500,000 of the two-byte characters and fail both checks.

I compare these strings inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print megabytes of text. For the warning I count records at warning level and expect exactly one. That avoids guessing the wording of the message, and it also pins that an answer exactly at the limit causes none.

In the media test, the undecodable image "abcde" is the only item in its list, and the check is that the content is a string. That does not show whether the fault costs only that image, because code that discarded the whole list on the first bad item would give the same result. With "abcde" followed by `kPng`, `content` should have two parts, the prompt and then the PNG as a data URL. I clear the log first, so the count of one belongs to this call alone.

A media record without `media_type` is documented to raise `KeyError`. I build that record by hand, because the `media` helper always writes the key, and I check that `key()` is "media_type". Going through `generate` instead of the static helper shows that the error really reaches the caller. I expect that it does, since nothing suggests that it is turned into a skipped element, and a silent skip is exactly what this check should reveal.

Such faults should matter only where media is actually needed. With the structure filter set to "table", a list holding a single "p" element matches nothing and comes back as given, whether its media record lacks a type or has an unsupported content type. After all of this the server should have seen exactly two requests, one for each call with undecodable Base64. That total also confirms that the calls that raised never contacted the server.

The constructor check tries only `max_concurrent_requests` of 0. A guard that compared with zero for equality would pass it and still accept -1. I run the same check for 0 and -1 and build the expected message from the value, so it ends its first sentence with "got 0" in one case and "got -1" in the other. A separate check that 1 is accepted fixes the boundary from the other side.

I considered one large table of inputs and expected outputs, but the cases observe different things: request bodies, log records, exceptions and returned lists. Extending the tests that already own a subject, and adding three small ones for the rest, keeps every failure easy to read. The expectations come from the documented contracts of the generator and its libraries, so no production code has to change.

@@ -84,6 +84,58 @@
   EXPECT_EQ(content[2]["image_url"]["url"], "data:image/png;base64," + kPng);
 }
 
+TEST(LLMTextRewrite, BracesInTheTextAreSentAsTheyStand) {
+  ScriptedLMServer server;
+  server.set_default({200, ScriptedLMServer::completion("{new} }")});
+  // The prompt's own field, a positional field and a stray brace: a second formatting of the
+  // filled prompt would fail on them.
+  const std::string text = "{text} {0} }";
+  const Json out = LLMTextRewriteDataGenerator().generate(
+      Json::array({element(text, "p")}), options_for(server, {{"api_key", server_key(server)}}));
+  EXPECT_EQ(out[0]["text"], "{new} }");
+  ASSERT_EQ(server.request_count(), 1u);
+  const Json content = Json::parse(server.requests()[0].body)["messages"][1]["content"];
+  EXPECT_EQ(content, "<ELEMENT_TEXT>\n" + text + "\n</ELEMENT_TEXT>");
+}
+
+TEST(LLMTextRewrite, ListsWithoutElementsOrImages) {
+  ScriptedLMServer server;
+  server.set_default({200, ScriptedLMServer::completion("x")});
+  LLMTextRewriteDataGenerator g;
+  const Json opts = options_for(server, {{"api_key", server_key(server)}});
+  EXPECT_EQ(g.generate(Json::array(), opts), Json::array());
+  EXPECT_EQ(server.request_count(), 0u);
+  // An empty media list and one of audio alone both leave the prompt as plain text.
+  const Json audio_only = Json::array({media("audio", "base64", "AAAA")});
+  g.generate(Json::array({element("t1", "p", {{"media", Json::array()}}),
+                          element("t2", "p", {{"media", audio_only}})}),
+             opts);
+  ASSERT_EQ(server.request_count(), 2u);
+  for (const auto& request : server.requests()) {
+    EXPECT_TRUE(Json::parse(request.body)["messages"][1]["content"].is_string());
+  }
+}
+
+TEST(LLMTextRewrite, CutsALongAnswerAtTheLimitInCodePoints) {
+  // Two-byte characters before the last one, so a limit counted in bytes would cut too early.
+  std::string longest;
+  for (size_t i = 1; i < kMaxRewriteChars; ++i) longest += "\xC3\xA9";
+  longest += "z";
+  ScriptedLMServer server;
+  server.add_rule("el-over", {200, ScriptedLMServer::completion(longest + "x")});
+  server.set_default({200, ScriptedLMServer::completion(longest)});
+  vorn_testing::LogCapture log;
+  const Json out = LLMTextRewriteDataGenerator().generate(
+      Json::array({element("el-over", "p"), element("el-at", "p")}),
+      options_for(server, {{"api_key", server_key(server)}}));
+  // EXPECT_EQ would print megabytes on a failure.
+  EXPECT_TRUE(out[0]["text"] == longest);
+  EXPECT_TRUE(out[1]["text"] == longest);
+  size_t warnings = 0;
+  for (const auto& record : log.records()) warnings += record.level == vorn_core::kWarning;
+  EXPECT_EQ(warnings, 1u);  // none for the answer exactly at the limit
+}
+
 TEST(LLMTextRewrite, FailedBlankAndEmptyAnswersKeepTheText) {
   ScriptedLMServer server;
   // Each rule's word is also an element's text, so every element gets its own answer whatever
@@ -91,9 +143,14 @@
   server.add_rule("fails", {500, "{}"});
   server.add_rule("blank", {200, ScriptedLMServer::completion(" \n\t ")});
   server.add_rule("empty", {200, ScriptedLMServer::completion("")});
+  // Failures without an error status: a page that is no completion, and a closed connection.
+  server.add_rule("c2-page", {200, "<html>busy</html>"});
+  server.add_rule("c3-drop", {200, "{}", 0, true});
   server.set_default({200, ScriptedLMServer::completion(" new ")});
   const Json in = Json::array({element("fails", "p", {{"chunk_id", "c1"}}), element("blank", "p"),
-                               element("empty", "p"), element("fine", "p")});
+                               element("empty", "p"), element("fine", "p"),
+                               element("c2-page", "p", {{"chunk_id", "c2"}}),
+                               element("c3-drop", "p", {{"chunk_id", "c3"}})});
   vorn_testing::LogCapture log;
   const Json out =
       LLMTextRewriteDataGenerator().generate(in, options_for(server, {{"api_key", server_key(server)}}));
@@ -105,8 +162,12 @@
   // structure and give two equal warnings.
   EXPECT_EQ(log.count("LLM request failed for element with chunk id 'c1'. Preserving original text."), 1u);
   EXPECT_EQ(log.count("LLM returned empty text for element with structure 'p'."), 2u);
-  // The closing count includes the three elements that kept their text.
-  EXPECT_EQ(log.count("Completed LLM text rewrite for 4 elements."), 1u);
+  EXPECT_EQ(out[4]["text"], "c2-page");
+  EXPECT_EQ(out[5]["text"], "c3-drop");
+  EXPECT_EQ(log.count("LLM request failed for element with chunk id 'c2'. Preserving original text."), 1u);
+  EXPECT_EQ(log.count("LLM request failed for element with chunk id 'c3'. Preserving original text."), 1u);
+  // The closing count includes the five elements that kept their text.
+  EXPECT_EQ(log.count("Completed LLM text rewrite for 6 elements."), 1u);
 }
 
 TEST(LLMTextRewrite, MediaFaults) {
@@ -130,17 +191,46 @@
   EXPECT_EQ(log.count("is not Base64 data. Leaving it out."), 1u);
   const Json content = Json::parse(server.requests().back().body)["messages"][1]["content"];
   EXPECT_TRUE(content.is_string());  // no image part
+  // A good image after the undecodable one is still sent.
+  log.clear();
+  const Json mixed = Json::array({media("image", "base64", "abcde"), media("image", "base64", kPng)});
+  EXPECT_EQ(g.generate(Json::array({element("t", "p", {{"media", mixed}})}), opts)[0]["text"], "x");
+  EXPECT_EQ(log.count("is not Base64 data. Leaving it out."), 1u);
+  const Json kept = Json::parse(server.requests().back().body)["messages"][1]["content"];
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[1]["image_url"]["url"], "data:image/png;base64," + kPng);
+  // A record without its media type ends the call, as an unsupported content type does.
+  const Json no_type = {{"media_id", "m"}, {"media_content_type", "base64"}, {"media_content", kPng}};
+  const Json untyped = Json::array({element("t", "p", {{"media", Json::array({no_type})}})});
+  try {
+    g.generate(untyped, opts);
+    ADD_FAILURE() << "no error";
+  } catch (const KeyError& e) {
+    EXPECT_EQ(e.key(), "media_type");
+  }
+  // Neither fault matters on an element that the structure filter leaves out.
+  const Json tables_only =
+      options_for(server, {{"structures_to_rewrite", {"table"}}, {"api_key", server_key(server)}});
+  EXPECT_EQ(g.generate(untyped, tables_only), untyped);
+  EXPECT_EQ(g.generate(bad_type, tables_only), bad_type);
+  // Only the two calls with undecodable Base64 reached the server.
+  EXPECT_EQ(server.request_count(), 2u);
 }
 
 TEST(LLMTextRewrite, SettingsAndProcessorKeys) {
-  try {
-    LLMTextRewriteDataGenerator({}, "m", "s", "{text}", true, std::nullopt, nullptr, nullptr, true, 0);
-    ADD_FAILURE() << "no error";
-  } catch (const ValueError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "max_concurrent_requests must be >= 1, got 0. This parameter controls the maximum number of "
-              "concurrent LLM API requests.");
-  }
+  for (const int bad : {0, -1}) {
+    try {
+      LLMTextRewriteDataGenerator({}, "m", "s", "{text}", true, std::nullopt, nullptr, nullptr, true, bad);
+      ADD_FAILURE() << "no error for " << bad;
+    } catch (const ValueError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "max_concurrent_requests must be >= 1, got " + std::to_string(bad) +
+                    ". This parameter controls the maximum number of concurrent LLM API requests.");
+    }
+  }
+  // 1 is the lowest limit accepted.
+  EXPECT_NO_THROW(
+      LLMTextRewriteDataGenerator({}, "m", "s", "{text}", true, std::nullopt, nullptr, nullptr, true, 1));
   using G = LLMTextRewriteDataGenerator;
   // A null API key and an empty one must not share a processor, and neither may a null retry
   // config and an empty object.
@@ -154,7 +244,7 @@
   const Json malformed = Json::array({{{"text", "no metadata"}}});
   // An explicit null counts as disabled, although the constructor's default is true.
   EXPECT_EQ(G().generate(malformed, {{"text_rewrite_enabled", nullptr}}), malformed);
-  // An empty list selects nothing, whereas leaving the option out selected all four elements in
+  // An empty list selects nothing, whereas leaving the option out selected all six elements in
   // the failure test.
   EXPECT_EQ(G().generate(Json::array({element("t", "p")}), {{"structures_to_rewrite", Json::array()}}),
             Json::array({element("t", "p")}));
